Opening a session and generating random bytes each spell out for themselves when a slot has a usable token, so the two conditions can drift apart. State that condition once for both, while every call keeps returning exactly the codes it returns today.

ImplOpenSession and ImplGenerateRandom ask the same question after refreshing the slot: is a token present, is it recognised, and does the slot have a driver for it. ImplOpenSession asks it in three separate if statements, because the failures do not all have the same return code. ImplGenerateRandom asks it in one combined condition and answers CKR_GENERAL_ERROR for any failure. The tests and their order are identical, but nothing ties them together, so a later change to one could easily miss the other.

I put the three tests in a small file-local function, CheckSlotToken, which returns CKR_OK or the specific token code. ImplOpenSession passes that code on, and ImplGenerateRandom only compares it with CKR_OK and keeps its own CKR_GENERAL_ERROR. A plain bool helper would not serve ImplOpenSession, which needs to tell the failures apart. I also considered moving the RefreshObjects call into the helper, since both bodies make it just before the tests. However, ImplGenerateRandom returns a refresh error unchanged and turns only token failures into CKR_GENERAL_ERROR. With one combined result it could no longer tell the two apart, so the refresh stays in the callers. The store test in ImplOpenSession also stays where it is, because random generation does not look at the store there.

Take a slot whose token is present but not recognised. Today ImplOpenSession returns CKR_TOKEN_NOT_RECOGNIZED from its second if, and ImplGenerateRandom with a non-zero length returns CKR_GENERAL_ERROR. With the helper, CheckSlotToken returns CKR_TOKEN_NOT_RECOGNIZED, ImplOpenSession returns that value, and ImplGenerateRandom still returns CKR_GENERAL_ERROR. For a slot marked present and recognised whose GetToken is null, the helper gives CKR_TOKEN_NOT_PRESENT. That is what opening a session returns today, and random generation again returns CKR_GENERAL_ERROR.

The helper can take a const CSlot pointer, since IsTokenPresent, IsTokenRecognized and GetToken are all const members. Both callers hold the slot when they call it, which matters because the driver pointer is only safe to use under that hold. A test should pin down the code for each of the three failures in both functions, and check that an error from RefreshObjects still comes back unchanged from ImplGenerateRandom.

@@ -14,6 +14,17 @@
 namespace {
 
 bool Initialized(QXCSP11Env *env) { return env->GetP11Env()->IsInitialized(); }
+
+// CKR_OK when the slot has a recognised token and its driver, else the code for what is missing.
+// The caller holds the slot and has refreshed it.
+CK_RV CheckSlotToken(const CSlot *slot)
+{
+    if (!slot->IsTokenPresent())
+        return CKR_TOKEN_NOT_PRESENT;
+    if (!slot->IsTokenRecognized())
+        return CKR_TOKEN_NOT_RECOGNIZED;
+    return slot->GetToken() ? CKR_OK : CKR_TOKEN_NOT_PRESENT;
+}
 
 } // namespace
 
@@ -37,12 +48,9 @@
     rv = slot->RefreshObjects();
     if (rv != CKR_OK)
         return rv;
-    if (!slot->IsTokenPresent())
-        return CKR_TOKEN_NOT_PRESENT;
-    if (!slot->IsTokenRecognized())
-        return CKR_TOKEN_NOT_RECOGNIZED;
-    if (!slot->GetToken())
-        return CKR_TOKEN_NOT_PRESENT;
+    rv = CheckSlotToken(slot);
+    if (rv != CKR_OK)
+        return rv;
     CStoreBase *store = slot->GetStore();
     if (!store || !store->IsInitialized())
         return CKR_TOKEN_NOT_RECOGNIZED;
@@ -100,7 +108,7 @@
     if (rv != CKR_OK)
         return rv;
     // Random bytes come from the token only.
-    if (!slot->IsTokenPresent() || !slot->IsTokenRecognized() || !slot->GetToken())
+    if (CheckSlotToken(slot) != CKR_OK)
         return CKR_GENERAL_ERROR;
     return slot->GetToken()->GenerateRandom(RandomData, ulRandomLen);
 }
